The ground ray test and the water test in the bird behaviour tests spend most of their effort on setup. Each table row builds a complete world, loads the scene and runs the bird in, even where rows differ only in the bird's height or in its water mask. The two tests build ten worlds for ten rows. Please make them cheaper to run by building fewer worlds and simulating less game time. Every height, knock, mask, tag and grace combination checked today must stay checked with the same expected outcome, including the single water kill.

The cost in both tests sits inside the row loop. Each pass constructs a PerchRig, and EnemyRig's constructor registers the game types and parses the animator controller before PerchRig loads its JSON scene. The ground ray test does this five times, yet it needs only a couple of frames per row for the check itself. The water test also does it five times, and four of its rows then run 0.7 s of game time just to get the bird past its grace. A fresh world is only worth that price where a row leaves something behind that the next row must not inherit.

In the ground ray test, height is the only input that differs between the unknocked rows, and the ray is asked again in every frame. I can therefore keep one rig and move Crow, the root above Bird, to each row's height before the two frames that already precede the check. The knock is the exception, because hasKnockedOnce() sets a flag and offers no way back. The knocked row at height 0.2 therefore has to come last. I prefer reordering to clearing knockedOnce by hand, since the test then keeps using the component the way the game does.

Sharing a bird raises the question of whether a stale state could pass for a correct one. With the knocked row last, the expected states run Walking, Flying, Walking, Flying, Idle, so no two neighbouring rows expect the same state. Take height 0.55. Today a new rig is built there, the ray misses, and the animator goes to Flying. With the shared bird, the animator is still in Walking from height 0.45, so the row passes only if the ray really lets go of the ground and asks for Flying. That is at least as strict as before.

The water test needs more care, because the check fires at most once per bird. The row that meets the pond after 0.1 s uses up that one look during the grace, so its bird cannot serve another row. I also keep a separate bird for the Untagged pond. There the ray does find a collider on the right layer, and whether that uses up the look is something I would have to check in BirdAnimation, so I don't want the test to rest on it.

The mask rows are different. With a mask of 0 or 1 << 3 the ray finds no pond, and the present dying row already shows that looks which find nothing do no harm: its bird looks for 0.7 s with the pond far to the side and still dies afterwards. One bird can therefore go through 0, 1 << 3 and 1 << 4 in turn by having its public waterLayer field set. Its death under 1 << 4 also proves that it could still drown while the first two masks spared it, which separate birds never showed.

I want each mask to keep its own arrival of the pond, as each row has today. The pond goes back to x 50 for two frames, then the mask changes and the pond comes under the bird together. The order matters for 1 << 4. If the mask changed while the pond might still count as being below, the bird could die during those two frames. Since the root object is removed 1 s after death, reading isDead after the following 1.0 s could then touch a bird that is gone. Changing the mask last keeps the death inside that final second, as it is now.

In numbers, the ground ray test goes from five worlds to one and the water test from five to three. Leaving the rig's own start-up frames aside, the water rows simulate 7.9 s today: four times 1.7 s plus 1.1 s. Afterwards the shared bird takes 0.7 s plus three times 1.0 s and six short frames, and the two separate birds take 1.1 s and 1.7 s, which comes to about 6.6 s. I leave the 1.0 s observation windows alone, because shortening them would weaken the survival checks and the check for exactly one kill.

The kill assertions move to the shared bird, the only one that dies, and they run after all three masks, so a kill reported too early or twice would still show in the count. The two remaining rows both survive, so they need neither a mask column nor a dies column. The comment about comparing the first two rows' ages has to change too, since the row it compares against is no longer in that table.

@@ -56,14 +56,17 @@
     } cases[] = {
         {0.2f, false, "Walking"},  // ray (0.6 long from 0.1 up) reaches the ground
         {3.0f, false, "Flying"},   // misses
-        {0.2f, true, "Idle"},      // the knocked-down state
         {0.45f, false, "Walking"},  // ground just within reach
         {0.55f, false, "Flying"},   // just out of it
+        {0.2f, true, "Idle"},       // the knocked-down state; last, as a knock is not taken back
     };
+    // Building a world costs far more than a row's frames, so one bird visits every height.
+    // Neighbouring rows expect different states, so one left over from the row before would fail.
+    PerchRig r(cases[0].height);
     for (const Case& c : cases) {
-        PerchRig r(c.height);
-        // The rig has already chosen a state by now, so two more frames must follow for the ray to
-        // choose again with the knock counted.
+        r.find("Crow")->transform().setPosition({0, c.height, 0});
+        // The bird has already chosen a state by now, so two more frames must follow for the ray to
+        // choose again with the new height and the knock counted.
         if (c.knocked) r.get<BirdAnimation>("Bird")->hasKnockedOnce();
         r.f.frames(2);
         EXPECT_EQ(r.animator->currentStateName(), c.state) << "height " << c.height;
@@ -82,39 +85,49 @@
 }
 
 // Death needs the pond's layer in the mask, the Water tag and a bird past its grace, all together.
-// Each surviving row breaks one of these; 1 << 3, for example, selects layer 3 while the pond is
-// on layer 4.
+// Each survival breaks one of these; 1 << 3, for example, selects layer 3 while the pond is on
+// layer 4.
 TEST(BirdBehaviourTest, OverWaterAnOrdinaryBirdDiesUnlessInItsFirstHalfSecond) {
+    {
+        // A mask without the pond's layer finds nothing and uses nothing up, so one bird past its
+        // grace serves all three. Dying under the last shows it could have died under the others.
+        PerchRig r(3.0f);
+        r.f.runGame(0.7);
+        for (int waterLayer : {0, 1 << 3, 1 << 4}) {
+            // The mask changes only after the pond has gone, so that the bird cannot die before
+            // the pond comes back.
+            r.find("Pond")->transform().setPosition({50, -3, 0});
+            r.f.frames(2);
+            r.get<BirdAnimation>("Bird")->waterLayer = waterLayer;
+            r.find("Pond")->transform().setPosition({0, -3, 0});
+            r.f.runGame(1.0);
+            EXPECT_EQ(r.bird->isDead, waterLayer == (1 << 4)) << waterLayer;
+        }
+        const auto kills = r.events("kill");
+        // This has to be an ASSERT, because kills[0] is read next and an empty list would have no
+        // such element.
+        ASSERT_EQ(kills.size(), 1u);
+        EXPECT_NE(kills[0].find("\"cause\":\"water\""), std::string::npos);
+    }
+    // These need a bird each, because the water check fires at most once.
     struct Case {
-        int waterLayer;
         const char* tag;
         double landAfter;  // seconds before it comes over the pond
-        bool dies;
-    } cases[] = {
-        {1 << 4, "Water", 0.7, true},
-        {1 << 4, "Water", 0.1, false},  // the first look falls in the grace and is not retried
-        {0, "Water", 0.7, false},       // no water layers: never
-        {1 << 4, "Untagged", 0.7, false},
-        {1 << 3, "Water", 0.7, false},
+    } survivors[] = {
+        {"Water", 0.1},  // the first look falls in the grace and is not retried
+        {"Untagged", 0.7},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : survivors) {
         // The pond is moved under the bird when the case says so.
-        PerchRig r(3.0f, c.waterLayer, c.tag);
+        PerchRig r(3.0f, 1 << 4, c.tag);
         r.f.runGame(c.landAfter);
-        // The pond must come only after the wait, since the bird's age at this moment is what the
-        // first two rows compare.
+        // The pond must come only after the wait, since the bird's age at this moment is what
+        // spares it in the 0.1 row.
         r.find("Pond")->transform().setPosition({0, -3, 0});
         // In the 0.1 row this second carries the bird well past its grace with the pond still
         // below it, so surviving shows that the dropped check does not come back.
         r.f.runGame(1.0);
-        EXPECT_EQ(r.bird->isDead, c.dies) << c.waterLayer << " " << c.tag << " " << c.landAfter;
-        if (c.dies) {
-            const auto kills = r.events("kill");
-            // This has to be an ASSERT, because kills[0] is read next and an empty list would have
-            // no such element.
-            ASSERT_EQ(kills.size(), 1u);
-            EXPECT_NE(kills[0].find("\"cause\":\"water\""), std::string::npos);
-        }
+        EXPECT_FALSE(r.bird->isDead) << c.tag << " " << c.landAfter;
     }
 }
 
